The movement builder for test sales can only stamp payments within the first minute after 10:00:00 on the sale's day. A movement whose second is 60 or more is refused, because no clock reading has such a second. A long sale with one payment per second therefore stops at sixty distinct times. Seconds of 60 and above should run on into the following minutes and hours of the same day, so that longer sales keep distinct, increasing times. Seconds 0 to 59 must give what they give today, and negative seconds must still be refused.

PaymentTime takes an int called second and passes it unchanged as the seconds argument of EncodeTime(10, 0, second, 0). The hour and the minute are literals, so the only times it can express lie between 10:00:00 and 10:00:59. EncodeTime raises zel::Error for a time that does not exist, and a seconds part of 60 is such a time. Movements calls PaymentTime(row.second) for DTHRINCMOV in each row, so one row with a larger second makes the whole call fail.

The limit matters because DTHRINCMOV is what tells apart the moments at which payments were taken. The callers I know of pass seconds 1 and 2, so none of them meets the limit. A test or benchmark that builds a sale with a payment every second, though, has only sixty distinct values available. After those it must repeat a time, which is a poor input for anything that depends on payment order.

I want second to count from 10:00:00, with full minutes and hours carried into their own parts. Today PaymentTime(75) calls EncodeTime(10, 0, 75, 0) and raises. With the carry, 75 splits into 1 minute and 15 seconds and gives 10:01:15. Likewise PaymentTime(3700) raises today. It will split into 61 minutes and 40 seconds, and the 61 minutes into 1 hour and 1 minute, so the result is 11:01:40 on the same date.

The shorter alternative is to keep the base moment and add second / 86400.0 to its value. I decide against it for two reasons. It could change the last bits of the doubles that existing tests get, since the time of day would no longer come from EncodeTime alone. It would also accept any number, so a large count would drift into the next day and a negative one would land before 10:00:00. Splitting into integer parts and still calling EncodeDate and EncodeTime keeps the arithmetic as it is and leaves the range check where it already sits.

Negative values need care, because division alone would let some through. For -3600 the quotient is -60 minutes with no remaining seconds, and carrying that would give hour 9, minute 0, second 0. That is a valid time, so a mistake that is refused today would quietly become 09:00:00. I therefore carry only from 60 upwards. Anything below 60, negatives included, goes to EncodeTime as the seconds part with hour 10 and minute 0, which is the same call as now.

At the other end, 10:00:00 leaves 14 hours in the day, so 50399 is the last second that fits and gives 23:59:59. I do not wrap the hour, since a payment that jumped back to early morning would break the increasing order. A count of 54000 becomes 25:00, which EncodeTime is documented to refuse. The exact boundary, 50400, becomes 24:00:00 and is probably refused too, but that still has to be checked in EncodeTime. The carry cannot overflow, because the only addition is 10 plus a quotient that is far smaller than the int range.

The date and the starting hour are bare numbers in one expression at present. Since the carry starts from that hour, I put the starting moment in one DateParts constant and let a small file-local helper fill in the rest. The signatures of PaymentTime and Movements stay as they are, so callers need no change. The opening comment says that movements differ only by their second, which stops being true, so it has to describe the carry. The comment above the row loop in Movements should also say where a row's second counts from.

A test should pin 59 and 60 next to each other, giving 10:00:59 and 10:01:00, and 3600 giving 11:00:00. It should also pin that -1 and -3600 both raise, because the second of these is what a careless carry would accept. Through Movements, two rows with seconds 59 and 60 should produce two increasing DTHRINCMOV values on 07/12/2026.

@@ -3,12 +3,39 @@
  * through MakeParams, a payment-type Dataset, a data packet of cash movements and a fixed vector
  * of closing values. Each builder copies its argument struct into fixed keys or fields and fills
  * the rest with constants, so two tests differ only where they pass different structs. Movements
- * stamps each row through PaymentTime, so all of a sale's movements fall on one day and differ
- * only by their second.
+ * stamps each row through PaymentTime, which counts seconds from 10:00:00 and carries them into
+ * minutes and hours, so a long sale's movements keep distinct times on one day.
  */
 #include "sale_builders.h"
 
 namespace zel {
+
+namespace {
+
+// The moment that second 0 of a sale's payments stands for: 07/12/2026 10:00:00.
+constexpr DateParts kFirstPayment{.year = 2026, .month = 12, .day = 7, .hour = 10};
+
+constexpr int kSecondsPerMinute = 60;
+constexpr int kMinutesPerHour = 60;
+
+// The date and clock reading `second` seconds after kFirstPayment. Full minutes and hours are
+// carried, but never into the day: the hour may then be one that EncodeTime refuses. A negative
+// second is left in its place for EncodeTime to refuse, since carrying it could give a valid time
+// before kFirstPayment.
+DateParts PaymentParts(int second) {
+  DateParts parts = kFirstPayment;
+  if (second < kSecondsPerMinute) {
+    parts.second = second;
+    return parts;
+  }
+  const int minutes = second / kSecondsPerMinute;
+  parts.second = second % kSecondsPerMinute;
+  parts.minute = minutes % kMinutesPerHour;
+  parts.hour += minutes / kMinutesPerHour;
+  return parts;
+}
+
+}  // namespace
 
 // The buyer's three texts go in exactly as given, empty strings included. The defaults "N" and
 // false for tef_indicator and tef describe a sale outside TEF.
@@ -79,9 +106,11 @@
 }
 
 // EncodeDate gives whole days and EncodeTime a fraction of a day, so adding them gives a moment on
-// that date. For example, second 30 gives 10:00:30.
+// that date. For example, second 30 gives 10:00:30 and second 75 gives 10:01:15.
 DateTime PaymentTime(int second) {
-  return DateTime{EncodeDate(2026, 12, 7).value + EncodeTime(10, 0, second, 0).value};
+  const DateParts parts = PaymentParts(second);
+  return DateTime{EncodeDate(parts.year, parts.month, parts.day).value +
+                  EncodeTime(parts.hour, parts.minute, parts.second, 0).value};
 }
 
 // The layout is built field by field, grouped by type and text width (4, 30, 10, 20), before
@@ -106,8 +135,8 @@
     data.AddField(name, FieldType::kText, 20);
   }
   data.CreateDataSet();
-  // Every Movement becomes one posted row. An unset card_bank or origin_type is written as an
-  // empty string.
+  // Every Movement becomes one posted row. Its second counts from 10:00:00 and may pass 59. An
+  // unset card_bank or origin_type is written as an empty string.
   for (const Movement& row : rows) {
     data.Append();
     data.SetValue("CDFILIAL", "0001");
